On the result charts, flat labels along the bottom axis are spaced by the length of the longest one, so a few long names can leave most categories without a label, sometimes with a single label for the whole plot. When whole flat labels crowd each other out, show them shortened so that more categories are labelled, keeping both the start and the end of the name readable. Labels should stay whole where shortening would not show more of them, and turned labels should stay as they are. Different names that shorten to the same text must each keep their label.

`Relabel` decides how many categories get a label by finding a step. It measures the labels that the current step places, turns the longest one into a number of labels that fit, and widens the step until the labels fit the plot's length. For flat labels, the room each one takes is the length of the longest label plus a gap. One long name therefore sets the spacing for all the others.

An example shows how costly this is. I take a plot 800 long, an average character width of 6, a gap of 12, ten categories, an `FMost` of 10 and a longest label of 300. `LabelRoom` gives 312, so `fitting` is 2 and the wanted step is 5. Only indices 0 and 5 are labelled, although `FMost` would allow all ten. On a plot 200 long, `fitting` falls to its floor of 1, the step becomes 10, and only index 0 keeps a label.

This is an ordinary case, because one of the charts asks for an angle of 0 whenever its points are not dates, so its names lie flat from the start. Turned labels do not have the problem to the same degree, since the room they take along the axis probably depends on the font's height and not on their length. I therefore limit the change to flat labels.

The remedy is to shorten the text, but only when that helps. The simplest rule would be a fixed maximum length, applied always. It would also cut two long names that fit side by side on a wide plot, which loses information for nothing. So I first compute the step for whole labels exactly as today. Cut labels are considered only if that step is larger than the least step that `FMost` allows, and they are used only if their own step is really smaller.

The length to cut to is a fifth of the plot's length, rounded down to whole average characters and never below eight of them. A fifth leaves space for the gap, so about four labels fit on a plot of ordinary width. The floor of eight matters on narrow plots, where a fifth might leave little more than an ellipsis. Rounding to whole characters means that the texts do not change with every pixel while a window is being resized.

In the first example, 800 × 0.2 / 6 is 26.67, so labels are cut to 26 characters, or 156. With the gap each takes 168, four fit, and the step is 3, which labels indices 0, 3, 6 and 9 instead of 0 and 5. On the plot 200 long the floor applies and the cut length is 48. Three labels fit at 60 each, the step is 4, and indices 0, 4 and 8 are labelled instead of index 0 alone.

With only two categories on the 800 plot, two whole labels of 300 fit. The step is 1, which is also the least step, so nothing is cut. Before the plot is laid out its length is 0 and `UnlaidLabels` stands in for the number that fit. A share of an unknown length means nothing, so cutting is skipped there as well.

I remove the middle of the text and not its end. Names in one chart often share a beginning and differ in a number or variant at the end, so cutting the end would probably make them look alike. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this and returns a text that already fits unchanged, so short names next to a long one stay whole.

Two different names can still become the same text once cut. The present loop keeps a set of labels because the axis takes each label once, so equal cut texts would silently lose a category. I append a zero-width space to a later text until it differs from the earlier ones, which sets it apart for the axis without showing anything. A label that truly repeats an earlier one is still placed once, as today, because the check for repeats looks at the whole label and not at the cut text.

The early return needs care. It compares `first`, `last` and `step`, which is enough while the text follows from the index alone. With cutting, the same step can need new texts. At a plot length of 830 the example's labels are cut to 27 characters instead of 26, while the step stays 3. The placed texts therefore have to be worked out before the early return and compared with `categoriesLabels()`.

That comparison must settle, because passing it leads to `Unfix` and probably to another fit of the layout. The placed texts differ from one another and their indices increase, so I expect the axis to take them all and the next comparison to find them equal. I also expect flat text of another length to leave the plot's width alone, since only the height of the labels should count below the plot. This is worth confirming while a window is being dragged.

`FLongest` has to remain the length of the whole labels. `KeepRoom` uses it to decide whether labels that should be turned have room to stand. If it held the cut length, labels lying flat for lack of height would look short enough to stand. They would be turned and measured whole, found too long, and laid flat again, with another fit queued each time. So `FLongest` is stored before any cutting, and the choice of angle rests on the same measurement as before.

It also helps that the cut step needs no further measuring. Every text it places is at most the cut length, so the room for that length is enough, whichever labels the smaller step brings in. The step calculation is now needed for both whole and cut labels, so I put it in one local lambda. Choosing the texts and avoiding equal ones goes into a small function in the anonymous namespace, which leaves `Relabel` to append the result.

Tests should compare against font metrics and not fixed pixel values. They should check that long flat names on a moderate plot give more than today's number of labels, with the start and end of each name kept, and that the same names are whole when few enough categories are in range. Further cases are two names that differ only in the middle and both keep a label, an exact repeat that is still labelled once, and turned labels that stay whole. A resize that changes the cut length but not the step should update the texts.

@@ -8,11 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Until the plot is laid out its length is unknown: this many labels stand in.
 constexpr int UnlaidLabels = 24;
+
+// Flat labels that are cut are cut to this share of the plot's length, but keep room for at least so many
+// average characters.
+constexpr double CutShare = 0.2;
+constexpr int LeastCutChars = 8;
+
+// Sets a cut text apart from an equal one for the axis, which takes each text once: a zero-width space.
+constexpr QChar ApartMark(0x200B);
+
+// A label placed on the axis: the index of its category and the text shown there.
+struct TPlacedLabel {
+    int Index;
+    QString Text;
+};
+
+// The length flat labels are cut to on a plot Length long: in whole characters, so that the texts do not
+// change with each pixel as the plot is resized.
+double CutLength(double Length, const QFontMetricsF &Metrics)
+{
+    const double character = Metrics.averageCharWidth();
+    return std::max(LeastCutChars, int(Length * CutShare / character)) * character;
+}
+
+// The labels from index From to Last, Step apart, cut to the length Cut unless it is 0. A cut label loses
+// its middle, as names often differ at the end. A label that repeats an earlier one is left out, as the
+// axis takes each once; different labels cut to the same text are all placed.
+std::vector<TPlacedLabel> PlaceLabels(const QStringList &Labels, int From, int Last, int Step, double Cut,
+                                      const QFontMetricsF &Metrics)
+{
+    std::vector<TPlacedLabel> placed;
+    QSet<QString> labelled;
+    QSet<QString> texts;
+    for (int i = From; i <= Last; i += Step) {
+        const QString &label = Labels[i];
+        if (labelled.contains(label))
+            continue;
+        labelled.insert(label);
+        QString text = Cut > 0 ? Metrics.elidedText(label, Qt::ElideMiddle, Cut) : label;
+        while (texts.contains(text))
+            text += ApartMark;
+        texts.insert(text);
+        placed.push_back({i, text});
+    }
+    return placed;
+}
+
+// Whether Texts, those the axis has, are the texts of Placed.
+bool SameTexts(const QStringList &Texts, const std::vector<TPlacedLabel> &Placed)
+{
+    return std::equal(Texts.begin(), Texts.end(), Placed.begin(), Placed.end(),
+                      [](const QString &Text, const TPlacedLabel &Label) { return Text == Label.Text; });
+}
 
 } // namespace
 
@@ -52,18 +105,32 @@
     double longest = shown > 0 ? std::max(metrics.horizontalAdvance(FLabels[first]),
                                           metrics.horizontalAdvance(FLabels[last]))
                                : 0;
+    const int least = std::max(1, (shown + FMost - 1) / FMost);
+    const auto stepFor = [&](double Longest) {
+        const int fitting = length > 0 ? std::max(1, int(length / LabelRoom(Longest))) : UnlaidLabels;
+        return std::max(least, (shown + fitting - 1) / fitting);
+    };
     int step = 0;
-    for (;;) {
-        const int fitting = length > 0 ? std::max(1, int(length / LabelRoom(longest))) : UnlaidLabels;
-        const int wanted = std::max({1, (shown + FMost - 1) / FMost, (shown + fitting - 1) / fitting});
-        if (wanted <= step)
-            break;
+    for (int wanted = stepFor(longest); wanted > step; wanted = stepFor(longest)) {
         step = wanted;
         for (int i = FirstOnStep(first, step); i <= last; i += step)
             longest = std::max(longest, metrics.horizontalAdvance(FLabels[i]));
     }
     FLongest = longest;
-    if (first == FFirst && last == FLast && step == FStep)
+    // Long flat labels crowd each other out: they are cut where that labels more of the categories.
+    double cut = 0;
+    if (length > 0 && step > least && labelsAngle() % 180 == 0) {
+        const double cutLength = CutLength(length, metrics);
+        const int cutStep = stepFor(cutLength);
+        if (cutStep < step) {
+            step = cutStep;
+            cut = cutLength;
+        }
+    }
+    // Cut labels may change with the plot's length while their step stays: the texts are compared too.
+    const std::vector<TPlacedLabel> placed =
+        PlaceLabels(FLabels, FirstOnStep(first, step), last, step, cut, metrics);
+    if (first == FFirst && last == FLast && step == FStep && SameTexts(categoriesLabels(), placed))
         return;
     // New labels are laid out by the chart's own layout (a plot area set by hand keeps the old ones where
     // they were); this axis fits that layout after it.
@@ -75,14 +142,9 @@
     for (const QString &label : categoriesLabels())
         remove(label);
     setStartValue(min());
-    // On multiples of the step, so that the labels stay where they are as the range moves; each label
-    // once, as the axis takes it.
-    QSet<QString> labelled;
-    for (int i = FirstOnStep(first, step); i <= last; i += step)
-        if (!labelled.contains(FLabels[i])) {
-            labelled.insert(FLabels[i]);
-            append(FLabels[i], i);
-        }
+    // On multiples of the step, so that the labels stay where they are as the range moves.
+    for (const TPlacedLabel &label : placed)
+        append(label.Text, label.Index);
     FRelabelling = false;
     FitLater();
 }
@@ -113,6 +175,8 @@
     const double bottom = RoomBottom();
     const QFontMetricsF metrics(labelsFont());
     if (FAngle % 180 != 0) {
+        // Turned labels are never cut: FLongest is the length of whole labels even while flat ones are
+        // cut, else the cut ones would seem to have room to stand.
         const double standing = FLongest + metrics.height();
         const int angle = bottom - plot.top() >= 2 * standing ? FAngle : 0;
         if (labelsAngle() != angle) {
